The date test that swaps in its own error reporter restores the old one only in its last statement. If it ends early, the shared reporter keeps referring to a destroyed local vector. The old reporter should return however the test ends, so one failure cannot disturb later tests.

OutOfRangeWritesStarsAndReportsNothing saves the result of set_error_reporter in previous, installs a lambda that captures the local vector reported by reference, and calls set_error_reporter(previous) as its last statement. The comment there says that the reporter must not outlive the test, but only a run that reaches the final line honours that. A failed ASSERT in googletest returns from the test function, and an exception unwinds it, so either would skip the restore. The test probably has such an ASSERT for its setup between the two calls.

Suppose the test leaves early and later code in the same process calls report_error with number 5. Under the present lines the lambda is still installed, so it runs push_back(5) on a vector that no longer exists, which is undefined behaviour and could surface as a crash in an unrelated test. With a scoped object, the destructor has already handed the previous reporter back, so number 5 goes there. If no reporter was installed before, set_error_reporter returns an empty function, and passing that back selects the console fallback again.

I prefer a small class whose constructor installs and whose destructor restores. A fixture with TearDown would also run after a fatal assertion, but googletest does not allow TEST and TEST_F to share a suite name, and DateFromNumber probably has other plain tests. Turning any ASSERT into EXPECT would cover only that one exit and would let the test continue with a bad setup value. The class is not copyable, because a second copy would restore the reporter twice.

Declaration order matters: the scoped object has to come after reported, so that it is destroyed first and the lambda never outlives the vector. I put that in a comment where the object is declared, which replaces the one at the end. On a normal run the check that reported is empty still happens while the recorder is installed, so the test pins the same behaviour as before. The restore needs no separate test, since it follows from the destructor.

@@ -222,9 +222,24 @@
   EXPECT_TRUE(failures.empty()) << "first failing day number " << failures.front();
 }
 
+// Installs a reporter and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedErrorReporter {
+ public:
+  explicit ScopedErrorReporter(const ErrorReporter& reporter)
+      : previous_(set_error_reporter(reporter)) {}
+  ~ScopedErrorReporter() { set_error_reporter(previous_); }
+  ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+  ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+
+ private:
+  ErrorReporter previous_;
+};
+
 TEST(DateFromNumber, OutOfRangeWritesStarsAndReportsNothing) {
   std::vector<int> reported;
-  ErrorReporter previous = set_error_reporter([&](int number, const std::vector<std::string>&) {
+  // Declared after the vector that it refers to, so it is gone before the vector is.
+  ScopedErrorReporter recorder([&](int number, const std::vector<std::string>&) {
     reported.push_back(number);
     return 0;
   });
@@ -240,8 +255,6 @@
   date_from_number(out, year_10000 + 1);
   EXPECT_EQ(std::string(out, 8), "****0101");
   EXPECT_TRUE(reported.empty());
-  // The installed reporter refers to the local vector, so it must not outlive this test.
-  set_error_reporter(previous);
 }
 
 // Entry 0 is the blank name for month 00, which lets a month number index the table directly.
